The code that folds and splits text for the history search is harder to read than its job requires. It decodes characters to code points and encodes them back to the same bytes, steps raw pointers by hand, and collects a run in a buffer that has to be flushed both inside the loop and after it. Please make it work directly on the text it is given, so that the splitting rules stand out and a later change to them is less likely to miss a case. Folded text and search terms must stay exactly as they are now, including for invalid UTF-8.

Both functions here take UTF-8 in and give UTF-8 out, yet most characters make a detour through `gunichar`. In `searchTerms` each character outside a separator is decoded and pushed onto a `std::vector<gunichar>`, and `addTerms` then encodes that vector again with `appendUtf8`. The terms are therefore rebuilt from numbers, although each one already exists as a contiguous stretch of bytes in `folded`. The code point is needed to decide which kind a character is, but not to produce the term.

The detour hides simple rules. A word term is the run itself, but `addTerms` expresses that as a loop over code points that fills a string. A Japanese piece is two neighbouring characters, but it appears as index arithmetic with `i + 1 < run.size()` and two encoding calls, followed by a separate block for the last character. Someone changing these rules has to read past the encoding to see them.

The loop in `searchTerms` has a second awkwardness. It keeps `runKind` and `run` as state, flushes them whenever the kind changes, and must flush once more after the loop for the final run. Both calls to `addTerms` are necessary today and the result is correct, but a pair like that is easy to break. I prefer a loop that takes one whole run per pass, because then the last run is handled like the others and there is a single call.

`std::string_view` is the natural tool, since it is already the parameter type of both functions. I want one small helper, `takeChar`, which returns the bytes of the first character and shortens the view by that much. A second helper, `takeRun`, does the same for the leading characters of one kind. With these two, `searchTerms` looks at the first character to get its kind, takes the run of that kind and passes it to `addTerms`, until nothing is left.

I considered keeping the vector and only tidying `addTerms`, for example with a function that encodes a range of code points. That would shorten the two encoding loops, but the decoding and the double flush would remain. I also considered an iterator class that yields code points. It would tidy the pointer stepping, but it yields numbers again, and the terms need bytes. Slices serve both needs, because `g_utf8_get_char` can still read the code point from the start of a slice.

Slicing is only safe if re-encoding really gives back the same bytes. In `searchTerms` it does, because `g_utf8_validate` sets `end` to where the valid beginning stops, and valid UTF-8 has exactly one encoding per character. In the first loop of `foldForSearch` the same holds for a character that `g_utf8_get_char_validated` accepts, since that function rejects overlong forms. So appending the slice there equals decoding and encoding it. The new `rest` in `searchTerms` must be cut at `end`, not at the end of `folded`, or the later GLib calls would read bytes that were never checked.

Take the folded text "東京都 abc" as an example. Today `run` holds the three code points of 東京都 when the space arrives, and `addTerms` encodes 東京, then 京都, then 都 alone. The space is a separator, so it is not stored, and the flush after the loop yields abc. Under the new code `takeRun` returns the nine bytes of 東京都. `addTerms` keeps 東 as `previous`, joins it with 京, moves on and joins 京 with 都, and finally adds 都 alone. The space forms a run of its own that `addTerms` ignores, and abc is added whole from its slice. The terms and their order are the same.

A run of a single kanji is the smallest case worth checking. The present index loop does not execute for one character, and only the final block adds a term. In the new version `takeChar` empties the view at once, the joining loop is skipped, and `previous` is added alone. `takeChar` must not be called on an empty view, because it reads the first byte. The early return in `addTerms` for an empty run therefore stays, even though `takeRun` always returns at least one character when the kind comes from the first character of the text.

`foldForSearch` needs the same treatment in its two loops. The first can shorten `text` itself, as it is passed by value. An invalid byte or a NUL still becomes one `kReplacement` and advances by exactly one byte, while a valid character is taken as its slice. The order matters, because `takeChar` trusts the lead byte for the length, so it may run only after the character has been validated. The second loop reads the case-folded text, where only katakana has to change. That character really needs encoding, so `appendUtf8` remains for it and for the replacement character, and other characters are copied as they stand.

For an input of カ, a and the byte 0xFF, the first loop keeps カ and a and turns 0xFF into U+FFFD, today and afterwards. Normalisation and case folding leave those three characters alone. Then カ, which is U+30AB and lies within the range of `isKatakana`, is moved down by 0x60 to か at U+304B, and the other two pass through. Today all three go through `appendUtf8` in the second loop, whereas in the new form only か does.

Empty input deserves a thought, because a default `std::string_view` has a null data pointer. In `searchTerms`, `end` starts as null and stays so if GLib refuses the null pointer, so the length of `rest` is the difference of two null pointers, which is zero in C++. The loop does not start and the result is empty, as it is now. In `foldForSearch` the first loop is skipped in the same way.

Tests should pin down results, since those are what must not move. I would check 東京都 with a Latin word after it, a lone kanji, a text that ends in a word without a separator, and empty text for both functions. For invalid input, "a" followed by the bytes 0xE3 0x81 should fold to "a" and two U+FFFD, and passed straight to `searchTerms` it should give just "a". The declared signatures do not change, so callers need no adjustment, and an index built from earlier terms still matches.

@@ -10,6 +10,15 @@
 using GlibText = std::unique_ptr<gchar, decltype(&g_free)>;
 
 constexpr gunichar kReplacement = 0xFFFD;
+
+// Splits the first character, as its bytes, off text that begins with a valid one.
+std::string_view takeChar(std::string_view& text) {
+    const char* begin = text.data();
+    const std::string_view character =
+        text.substr(0, static_cast<std::size_t>(g_utf8_next_char(begin) - begin));
+    text.remove_prefix(character.size());
+    return character;
+}
 
 bool isKatakana(gunichar c) {
     return c >= 0x30A1 && c <= 0x30F6; // ァ to ヶ; ー and the middle dot are left as they are
@@ -38,31 +47,38 @@
     return Kind::Separator;
 }
 
+// Splits the leading characters of the given kind off valid UTF-8.
+std::string_view takeRun(std::string_view& text, Kind kind) {
+    std::string_view rest = text;
+    while (!rest.empty() && kindOf(g_utf8_get_char(rest.data())) == kind)
+        takeChar(rest);
+    const std::string_view run = text.substr(0, text.size() - rest.size());
+    text = rest;
+    return run;
+}
+
 void appendUtf8(std::string& out, gunichar c) {
     char bytes[6];
     out.append(bytes, static_cast<std::size_t>(g_unichar_to_utf8(c, bytes)));
 }
 
 // The run of one kind as its terms.
-void addTerms(std::vector<std::string>& terms, Kind kind, const std::vector<gunichar>& run) {
+void addTerms(std::vector<std::string>& terms, Kind kind, std::string_view run) {
     if (run.empty() || kind == Kind::Separator)
         return;
     if (kind == Kind::Word) {
-        std::string word;
-        for (gunichar c : run)
-            appendUtf8(word, c);
-        terms.push_back(std::move(word));
+        terms.emplace_back(run);
         return;
     }
-    for (std::size_t i = 0; i + 1 < run.size(); ++i) {
-        std::string piece;
-        appendUtf8(piece, run[i]);
-        appendUtf8(piece, run[i + 1]);
+    std::string_view previous = takeChar(run);
+    while (!run.empty()) {
+        const std::string_view next = takeChar(run);
+        std::string piece(previous);
+        piece += next;
         terms.push_back(std::move(piece));
+        previous = next;
     }
-    std::string last;
-    appendUtf8(last, run.back());
-    terms.push_back(std::move(last));
+    terms.emplace_back(previous);
 }
 
 } // namespace
@@ -71,17 +87,15 @@
     // Valid UTF-8 without NUL first: a page's text may hold anything.
     std::string valid;
     valid.reserve(text.size());
-    const char* p = text.data();
-    const char* end = text.data() + text.size();
-    while (p < end) {
-        const gunichar c = g_utf8_get_char_validated(p, end - p);
+    while (!text.empty()) {
+        const gunichar c =
+            g_utf8_get_char_validated(text.data(), static_cast<gssize>(text.size()));
         if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2) || c == 0) {
             appendUtf8(valid, kReplacement);
-            ++p;
-            continue;
+            text.remove_prefix(1);
+        } else {
+            valid += takeChar(text);
         }
-        appendUtf8(valid, c);
-        p = g_utf8_next_char(p);
     }
     const GlibText normal(
         g_utf8_normalize(valid.data(), static_cast<gssize>(valid.size()), G_NORMALIZE_NFKC),
@@ -89,9 +103,14 @@
     const GlibText folded(g_utf8_casefold(normal.get(), -1), g_free);
     std::string out;
     out.reserve(valid.size());
-    for (const char* q = folded.get(); *q; q = g_utf8_next_char(q)) {
-        const gunichar c = g_utf8_get_char(q);
-        appendUtf8(out, isKatakana(c) ? c - 0x60 : c);
+    std::string_view rest = folded.get();
+    while (!rest.empty()) {
+        const std::string_view character = takeChar(rest);
+        const gunichar c = g_utf8_get_char(character.data());
+        if (isKatakana(c))
+            appendUtf8(out, c - 0x60);
+        else
+            out += character;
     }
     return out;
 }
@@ -101,20 +120,11 @@
     const char* end = nullptr;
     g_utf8_validate(folded.data(), static_cast<gssize>(folded.size()), &end);
     std::vector<std::string> terms;
-    std::vector<gunichar> run;
-    Kind runKind = Kind::Separator;
-    for (const char* p = folded.data(); p < end; p = g_utf8_next_char(p)) {
-        const gunichar c = g_utf8_get_char(p);
-        const Kind kind = kindOf(c);
-        if (kind != runKind) {
-            addTerms(terms, runKind, run);
-            run.clear();
-            runKind = kind;
-        }
-        if (kind != Kind::Separator)
-            run.push_back(c);
+    std::string_view rest = folded.substr(0, static_cast<std::size_t>(end - folded.data()));
+    while (!rest.empty()) {
+        const Kind kind = kindOf(g_utf8_get_char(rest.data()));
+        addTerms(terms, kind, takeRun(rest, kind));
     }
-    addTerms(terms, runKind, run);
     return terms;
 }
 
